The tool-board recovery test says that nothing is awaited, but it only runs against a simulated transmitter with no reply fault set. A recovery that waited for the transmitter's answer before stopping the receivers could therefore still pass. Please have the test also cover a transmitter whose reply is lost and one that ignores the command. In every case the same two frames must go out, without a long pause between them. A case that fails part way must not leave its simulated device factory installed for whatever runs next.

The comment above TestRecoveryToolBoard makes a strong promise: the source and the receivers are stopped, nothing is awaited, nothing else is sent. The checks at the end of twoFramesOnly pin down which frames go out, namely 24ff first and then 44 to identifier 255. They do not pin down that the second frame is independent of any answer to the first.

The cause is the instrument that the factory builds. It is a default SimulatedInstrument with setToolBoard(true) and no fault on any module. As the simulator documents itself, hub 0 modules answer the commands they know at once, so the first frame, which goes to identifier 1, probably gets a reply within one event loop turn. A recovery that wrongly waited for that reply would hardly be slowed down, and its two frames would look exactly the same in the log.

The remedy is to take the reply away. The simulator already has setReplyFault for this, with two suitable faults: with ReplyLost the command acts but its reply disappears, and with Silent the command has no effect and no reply follows. I run the same body over three rows: no fault, reply lost, and silent. The row without a fault keeps today's situation, so nothing that is covered now is given up. I set the fault inside the factory, next to setToolBoard, so that it is in place before Core gets the device.

A delayed reply through setReplyDelay would be another way to do it, but I prefer the two faults. A delay has to be tuned against the length of the test, and a late reply might arrive after the recovery has finished, which raises a separate question about how Core treats it. Faults such as WrongCode or ExtraByte also put a damaged frame on the bus, and that tests something other than waiting. With ReplyLost and Silent there is simply nothing to receive.

Removing the reply catches a recovery that waits forever, or one that gives up and starts again. It does not by itself catch one that waits for a timeout and then carries on with the second frame. For that I compare the time stamps of the two written frames, which the simulator sets from its own clock when it accepts each frame. The difference must stay below 1000 ms. Two frames written back to back should need only a few milliseconds, so the limit leaves ample room for a loaded machine. The cost is that a wait shorter than one second goes unnoticed, and whether the program uses such a short reply timeout still has to be checked.

Some values make this concrete. Suppose the first frame is stamped at 0 s and 60000 µs and the second at 0 s and 62000 µs. The helper gives 60 and 62, the gap is 2 ms, and the check passes. Now suppose a recovery waits 2000 ms for the missing answer before it sends 44. The present checks on frame identifiers and payloads accept that, because the contents are right. With the new check the gap is about 2000 ms, which is not below 1000, and the failure message states the measured gap.

I also want proof that the fault really took effect, because a row that silently behaved like the default one would be worthless. The simulator's sent() log holds every frame the device delivered. In the two fault rows the only such frame should be the unasked fault message that starts the recovery, since the transmitter's reply is suppressed and the receiver stop is a command that gets no reply. I therefore expect exactly one entry there. I make no such claim for the row without a fault, where the number depends on how the transmitter answers in tool-board mode.

Running the body several times makes an existing weakness matter more. The factory lambda captures the local variable sim by reference, and the factory is reset only by the last statement of the function. QVERIFY and QCOMPARE return from the function when they fail, so a failing case skips that reset and leaves a factory that refers to a dead variable. Moving the reset into the cleanup slot solves this, because Qt Test calls that slot after each row whether it passed or failed. By then the function's locals are gone, so no device created in the row still depends on the factory.

Every existing expectation about the frames stays as it is and now applies to all three rows. The program itself needs no change if the class comment is right, and the new rows are there to hold it to that. I extend the comment to say that the promise holds whether or not the transmitter answers.

@@ -10,6 +10,18 @@
 #include <QtTest>
 
 namespace {
+// The transmitter on hub 0: the module that takes the first frame.
+constexpr quint8 TransmitterIdentifier = 1;
+// Two frames written without a wait between them are far closer than this.
+constexpr double MaxFrameGapMs = 1000.0;
+
+// When the device accepted the frame, on the device's own clock.
+double writtenAtMs(const QCanBusFrame& frame)
+{
+    const QCanBusFrame::TimeStamp stamp = frame.timeStamp();
+    return stamp.seconds() * 1000.0 + stamp.microSeconds() / 1000.0;
+}
+
 class ProbeTask : public Task
 {
 public:
@@ -20,14 +32,16 @@
 } // namespace
 
 // The recovery on the tool board: the source and the receivers are stopped,
-// nothing is awaited, nothing else is sent. The mode is read once per
-// process, hence a program of its own.
+// nothing is awaited, nothing else is sent, whether the transmitter answers
+// or not. The mode is read once per process, hence a program of its own.
 class TestRecoveryToolBoard : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void twoFramesOnly_data();
     void twoFramesOnly();
 
 private:
@@ -45,12 +59,31 @@
     QVERIFY(QDir::setCurrent(previous));
 }
 
+// Here and not at the end of the test: a failed check returns early, and the
+// factory refers to a local variable of the test.
+void TestRecoveryToolBoard::cleanup()
+{
+    CanBusDeviceFactory::setFactory({});
+}
+
+void TestRecoveryToolBoard::twoFramesOnly_data()
+{
+    QTest::addColumn<SimulatedInstrument::ReplyFault>("transmitterFault");
+
+    QTest::newRow("no fault") << SimulatedInstrument::ReplyFault::None;
+    QTest::newRow("reply lost") << SimulatedInstrument::ReplyFault::ReplyLost;
+    QTest::newRow("silent") << SimulatedInstrument::ReplyFault::Silent;
+}
+
 void TestRecoveryToolBoard::twoFramesOnly()
 {
+    QFETCH(SimulatedInstrument::ReplyFault, transmitterFault);
+
     SimulatedInstrument* sim = nullptr;
-    CanBusDeviceFactory::setFactory([&sim](QString*) {
+    CanBusDeviceFactory::setFactory([&sim, transmitterFault](QString*) {
         sim = new SimulatedInstrument();
         sim->setToolBoard(true);
+        sim->setReplyFault(0, TransmitterIdentifier, transmitterFault);
         return sim;
     });
     Core core(nullptr);
@@ -79,7 +112,13 @@
     QCOMPARE(frames.at(0).payload(), QByteArray::fromHex("24ff"));
     QCOMPARE(frames.at(1).frameId(), 255u);
     QCOMPARE(frames.at(1).payload(), QByteArray::fromHex("44"));
-    CanBusDeviceFactory::setFactory({});
+    // A wait that ends by a timeout shows as a gap before the second frame.
+    const double gapMs = writtenAtMs(frames.at(1)) - writtenAtMs(frames.at(0));
+    QVERIFY2(gapMs < MaxFrameGapMs,
+             qPrintable(QStringLiteral("%1 ms between the two frames").arg(gapMs)));
+    // With a fault the bus carried the transmitter's off-message and no reply.
+    if (transmitterFault != SimulatedInstrument::ReplyFault::None)
+        QCOMPARE(sim->sent().size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestRecoveryToolBoard)
